The User B page tests cover the ALC and AWB area grids only through their select-all boxes. Ticking or clearing a single cell is not tested, so a cell bound to the wrong camera command on the write side would go unnoticed. Please cover this for all 16 cells of both grids: which lines go out, what the box shows afterwards, and that the new value is committed.

The knowledge about the two area grids sits inside SelectAllWritesDisablesTheGridAndRereadsItInTableOrder. kCells holds the 16 cell names in the camera's order, and areas holds the select-all box, the first cell id and the prefix of each grid. Both are local to that test, which starts from the select-all box. A user can also click one cell, and then the page has to write that cell's own command. If two cells were swapped in the parameter table, clicking one would change another part of the image, so I want this path pinned for each cell.

PageBinding describes the generic handling of a control change: the value is stored in the parameter database, written to the camera at once, read back and shown. WriteChangedParams writes each changed row and reads it back. A cell should therefore need no rule of its own, and I expect two lines per toggle. I assume the page's follow-up after a check box concerns only the select-all boxes; if it reacted to cells as well, extra queries would appear and the exact comparison of the sent lines would show them.

I could put the toggles at the end of the select-all test, where the tables already are. That would mix two behaviours under a name that describes only one, and the start values would depend on what the select-all rounds had read. A separate test is clearer. It needs the same names and grids, so I move kCells to namespace scope beside AreaCase and turn areas into kAreas there. The select-all test then loops over kAreas with the same two rows, so what it checks stays as it is. Copying 16 names into a second test would let the two lists drift apart.

The start value matters. The binding writes what changed, so ticking a cell whose row already held 1 would probably send nothing. I do not want to rely on the database's defaults, so each cell is set to 0 and committed before its first toggle. Ticking it is then a change, and clearing it afterwards is one too. The written lines are emptied before each toggle, which keeps one step from hiding in the next.

Take the first ALC cell, index 0 in kCells, "LR". At present no expectation says what its own click sends. With the new test, ticking it must send "ALCLR=1" and then "ALCLR?", and clearing it must send "ALCLR=0" and then "ALCLR?". For the last AWB cell, index 15, the lines are "AWBHL=1" and "AWBHL?", then "AWBHL=0" and "AWBHL?". After each toggle the test also checks that the box shows the chosen state, and that the current and previous database values both equal it. The previous value shows that the change was committed, so a later write round has no reason to send the cell again.

@@ -231,16 +231,18 @@
     const char* prefix;
 };
 
+const AreaCase kAreas[] = {
+    {userB::kAlcSelectAll, userB::kAlcAreaFirst, "ALC"},
+    {userB::kAwbSelectAll, userB::kAwbAreaFirst, "AWB"},
+};
+
+// The camera's order of the 16 cells, which is also the order of the cell ids: index 0 is "LR"
+// and index 15 is "HL".
+const char* const kCells[] = {"LR",  "LMR",  "LML",  "LL",  "MLR", "MLMR", "MLML", "MLL",
+                              "MHR", "MHMR", "MHML", "MHL", "HR",  "HMR",  "HML",  "HL"};
+
 TEST_F(UserBPage, SelectAllWritesDisablesTheGridAndRereadsItInTableOrder) {
-    // The camera's order of the 16 cells, which is also the order of the cell ids: index 0 is "LR"
-    // and index 15 is "HL".
-    const char* const kCells[] = {"LR",  "LMR",  "LML",  "LL",  "MLR", "MLMR", "MLML", "MLL",
-                                  "MHR", "MHMR", "MHML", "MHL", "HR",  "HMR",  "HML",  "HL"};
-    const AreaCase areas[] = {
-        {userB::kAlcSelectAll, userB::kAlcAreaFirst, "ALC"},
-        {userB::kAwbSelectAll, userB::kAwbAreaFirst, "AWB"},
-    };
-    for (const AreaCase& area : areas) {
+    for (const AreaCase& area : kAreas) {
         context_.controls.Add(area.selectAll, ControlClass::CheckBox);
         for (int i = 0; i < 16; ++i) {
             context_.controls.Add(area.first + i, ControlClass::CheckBox);
@@ -276,6 +278,29 @@
     }
 }
 
+TEST_F(UserBPage, ASingleAreaCellWritesAndRereadsOnlyItself) {
+    for (const AreaCase& area : kAreas) {
+        for (int i = 0; i < 16; ++i) {
+            const int box = area.first + i;
+            const std::string name = std::string(area.prefix) + kCells[i];
+            context_.controls.Add(box, ControlClass::CheckBox);
+            // The cell starts clear and committed, so that ticking it is a change to write.
+            context_.params.SetDataValue(box, 0);
+            context_.params.CommitDataValues();
+            for (const bool on : {true, false}) {
+                context_.core.com.written.clear();
+                context_.controls.SetChecked(box, on);
+                binding_.OnCheckToggle(box);
+
+                EXPECT_EQ(context_.Sent(), (Lines{name + (on ? "=1" : "=0"), name + "?"}));
+                EXPECT_EQ(context_.controls.IsChecked(box), on) << name;
+                EXPECT_EQ(context_.params.GetDataValue(box), on ? 1 : 0) << name;
+                EXPECT_EQ(context_.params.GetPrevDataValue(box), on ? 1 : 0) << name;
+            }
+        }
+    }
+}
+
 TEST_F(UserBPage, LutSelectorEnablesGammaOrTheTableButton) {
     // Three entries: position 0 is Off, 1 is Gamma, 2 is UserLUT.
     context_.controls.AddList(userB::kLutSelector,
